When a read of a WavPack file or its .wvc correction file fails during a seek, the decoder says that the file is damaged, although its data may be perfectly good. Such a failure should be reported as an unreadable file, with the system's own cause in the message, as already happens while samples are unpacked. Blocks that really fail their check must still be reported as damaged.

libwavpack reads through our callbacks and only sees a short read when the disk or the network fails. The real cause stays in the ReadError() of the TWavPackStream, for the decoder to report. Unpack does that: after WavpackUnpackSamples it looks at FWv and, when there is one, FWvc, and raises TSourceFault::Unreadable with the stored message. FailBlock does not look there. It always says that a WavPack block fails its check and always passes TSourceFault::Damaged, whatever made the library give up. A failed seek probably ends in FailBlock without passing through Unpack, so the stored cause is lost on that path.

The difference matters to whoever handles the ESourceError. Damaged means that the data is broken, and DamagedAt() names a place in it, while Unreadable means that the file could not be opened or read. A user who is told that a file is damaged may throw away a good copy because of a loose cable or a dropped network share.

I could test the streams after each library call that can fail, but then every such call has to remember it, and one was evidently missed. FailBlock is the better place, because it is where the decoder decides to blame the data, so the question of a failed read belongs just before that verdict. The loop over the two streams already stands in both Open and Unpack. Instead of writing it a third time, I move it into one member function, CheckReads, and call it from all three. In Open it still runs after the test of FContext and before the NotThisFormat failure, and in Unpack it still runs before got is returned, so those two paths keep their results.

Take a seek to frame 441000 in a 44100 Hz file where the read fails with an I/O error and the library's seek fails with it. At present FailBlock(441000) raises Damaged with the text about the failed check, and probably a position of 10 seconds. With the new check, CheckReads finds a nonzero Code and raises Unreadable with the stream's message. It passes no frame, so AtFrame keeps its default of -1 and no damage position is claimed. If instead all reads succeed and a block's CRC is wrong, both codes are 0, CheckReads returns, and FailBlock(441000) raises the same Damaged error as today.

ReadError() keeps the first failed read, so a block failure after an earlier read failure is also reported as Unreadable. That is acceptable, since Unpack already treats a stored read error the same way. FWvc may be empty, and the loop skips the null pointer. A test should make a read fail during a seek and expect Unreadable, the stream's message and a negative DamagedAt(). A second one should corrupt a block in a readable file and still expect Damaged.

@@ -48,6 +48,10 @@
   int64_t Unpack(int32_t* Into, int64_t Count);
   int64_t CheckedFrames() const { return static_cast<int64_t>(FSamples.size()) / FFormat.Channels; }
   [[noreturn]] void Fail(const std::string& Why, TSourceFault Fault, int64_t AtFrame = -1);
+  // Raises the failed read of either file, if there was one: libwavpack itself only sees a
+  // short read.
+  void CheckReads();
+  // Blames the block at Start, unless a failed read is behind it.
   [[noreturn]] void FailBlock(int64_t Start);
 
   std::string FFileName;
@@ -89,11 +93,7 @@
   FContext.reset(WavpackOpenFileInputEx64(TWavPackStream::Reader(), &FWv, FWvc ? &*FWvc : nullptr,
                                           error, OPEN_DSD_NATIVE, 0));
   if (FContext) return;
-  for (const TWavPackStream* stream : {&FWv, FWvc ? &*FWvc : nullptr}) {
-    if (stream && stream->ReadError().Code != 0) {
-      Fail(stream->ReadError().Message, TSourceFault::Unreadable);
-    }
-  }
+  CheckReads();
   Fail(FFileName + " cannot be read as a WavPack file (" + error + ").",
        TSourceFault::NotThisFormat);
 }
@@ -218,15 +218,21 @@
 
 int64_t TWavPackDecoder::Unpack(int32_t* Into, int64_t Count) {
   const int64_t got = WavpackUnpackSamples(FContext.get(), Into, static_cast<uint32_t>(Count));
+  CheckReads();
+  return got;
+}
+
+void TWavPackDecoder::CheckReads() {
   for (const TWavPackStream* stream : {&FWv, FWvc ? &*FWvc : nullptr}) {
     if (stream && stream->ReadError().Code != 0) {
       Fail(stream->ReadError().Message, TSourceFault::Unreadable);
     }
   }
-  return got;
 }
 
 void TWavPackDecoder::FailBlock(int64_t Start) {
+  // A block cut short by a failed read says nothing about the file's data.
+  CheckReads();
   Fail(FFileName + " is damaged: a WavPack block fails its check.", TSourceFault::Damaged, Start);
 }
 
